Staging a restore starts writing the copy into the data folder without looking at the free space there. On a nearly full disk it takes the last of the room while the running program still needs it for its own database, and only then fails. A restore that would leave less than 64 MiB free should be refused before the copying starts, and reported as a full disk.

Once the password is accepted, `restore_from_backup` takes the backup lock, removes any stale work file and goes straight into `export_copy`. Nothing compares the size of the copy with the room in `data_dir`. If the disk is too small, the export finds out by filling it; the work file is then removed and the error is returned. The cleanup is fine, but until it runs the disk is full. The restore is staged while the program runs, with `bar.db` in the same folder, so an order saved at that moment can fail for lack of space.

I want to estimate the need up front. The export writes the same content under another key, so the work file should come out about as large as the copy, and `fs::file_size` gives a good enough figure. On top of that I keep 64 MiB free for the live database and its write-ahead log. Checking only that the copy fits would still allow a staging that ends with almost nothing left, which is the same problem a moment later.

Take a copy of 300 MiB and a disk with 200 MiB available. At present the export runs until the 200 MiB are used up and then fails. With the check, 364 MiB are needed, so the restore is refused with "no room to stage the restore: 381681664 bytes needed, 209715200 available" before the work file exists. With 340 MiB available the present code probably succeeds and leaves about 40 MiB; that restore is now refused too, which is a deliberate change. With 1 GiB available the check passes and the export goes ahead.

The refusal is an `Error::io` carrying `ENOSPC`, because `Error::disk_full` recognises that number just as it recognises the engine's `SQLITE_FULL`. Staff should therefore get the existing advice to free some space, and the byte counts are there for whoever looks into the cause. A `bad_request` would need wording of its own and would treat the same condition differently depending on when it is noticed. The check belongs after `remove_work_file(work)`, since a leftover from an interrupted staging may occupy exactly the room that is needed, and inside the lock, so that no other backup or staging in this process is writing at the same time. An earlier staged restore is not touched by a refusal.

Some file systems can't report their space, or report a capacity of zero. The size of the copy may also be unreadable. None of that proves the disk is full, so the export proceeds in those cases and fails by itself if it must. A test should pin down that an ordinary restore still succeeds and that a refused one leaves no work file and answers true to `disk_full()`. Extending a valid copy sparsely beyond the free space is probably the easiest way to provoke the refusal, though it still has to be checked that the engine opens such a file.

@@ -1,5 +1,7 @@
 #include "backups/restore.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include <sqlcipher/sqlite3.h>
@@ -45,6 +47,26 @@
     return {};
 }
 
+// What a staging leaves free on the data folder's disk: the program runs on meanwhile, and its
+// database and write-ahead log grow on that same disk.
+constexpr std::uintmax_t kRoomLeftFree = 64ULL * 1024 * 1024;
+
+// Refuses a staging that the data folder's disk has no room for, before any of it is written;
+// the work file comes out about as large as the copy. The error is that of a full disk, as when
+// the export itself runs out of room. A copy or a disk that won't tell its size is let through.
+Result<void> check_room(const fs::path& data_dir, const fs::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t copy_size = fs::file_size(copy, ec);
+    if (ec) return {};
+    const fs::space_info disk = fs::space(data_dir, ec);
+    if (ec || disk.capacity == 0) return {};
+    const std::uintmax_t needed = copy_size + kRoomLeftFree;
+    if (disk.available >= needed) return {};
+    return fail(Error::io("no room to stage the restore: " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(disk.available) + " available",
+                          ENOSPC));
+}
+
 // Exports the copy into the work file, keyed with this PC's key, without sign-in sessions and
 // with the copy as the last one made.
 Result<void> export_copy(const fs::path& work, const fs::path& copy, const std::string& password,
@@ -85,6 +107,8 @@
     std::lock_guard lock(backup_lock());
     const fs::path work = data_dir / kRestoreWorkName;
     remove_work_file(work);
+    // Measured once a cut-off staging's leftovers are gone, as they may hold the room needed.
+    TRY(check_room(data_dir, copy));
     if (auto r = export_copy(work, copy, password, key); !r) {
         remove_work_file(work);
         return fail(r.error());
